Simplify the drawing code for lines and axes. `draw_line` and `draw_axis` each receive the whole emitted geometry and each pick the two end points out of its crossings, although only their caller checks that two crossings exist. `draw_axis` also mixes working out the dash period with drawing, and `line_shows` spreads one yes-or-no answer over three returns. We want the end points read in one place, next to that check, the period separated from the drawing, and the visibility rule readable as one condition. What is drawn and when must stay exactly as it is.

The check and the reads it protects sit in different functions today. `line_draw` returns when `geom->crossings.count` is below 2, then hands the whole `ObjGeometry` to `draw_line` or `draw_axis`. Each of those indexes `crossings.points[0]` and `crossings.points[1]` itself. Nothing in either helper says that two points are guaranteed, so a reader has to go to the caller to find out, and the same choice of end points is written twice.

I want `line_draw` to bind `a` and `b` straight after the count check and pass them on. `draw_line` then needs only the shape code besides the points, the context and the style, and `draw_axis` needs no geometry at all. `draw_axis` uses its context solely for `ctx->figure`, so it can take the `Figure*` directly. `draw_line` must keep the `RenderContext`, because it also reads the `RF_ARROWS_ON_LINES` flag. The alternative of repeating the count check in both helpers would make each one safe on its own, but it would add duplication instead of removing it.

The second tangle is in `draw_axis`. It fetches the axis vector and the origin, gives up if either fails, then fetches the graduation steps, chooses one by axis index, multiplies it by the length of the vector and finally draws. The middle part is a self-contained calculation, so I would move it into a small function, `axis_step_length`, which takes the axis and its vector. Passing the vector in avoids asking for it a second time and keeps the failure handling in `draw_axis`, where a missing vector or origin still means that no axis is drawn.

The steps keep their explicit start value of (1, 1), and the result of `obj_get_coordsystem_grad_steps` stays ignored. That getter is documented to leave (1, 1) on failure, so the initialiser is arguably redundant. I would still keep it, because it states the fallback where the value is used. The order of the calls also stays the same: vector, origin, steps, index. These getters may bring the coordinate system up to date, so I prefer not to reorder them in a change that is meant to be invisible.

Take an axis of index 0 with vector (2, 0) and steps (0.5, 3). The present lines choose `steps.x`, which is 0.5, multiply it by the length 2 and pass a period of 1 to `render_axis`. The new function computes the same product and returns 1. For index 1 with vector (3, 4) and steps (1, 2), both forms choose 2, multiply it by 5 and give 10. The end points and the origin reach `render_axis` in the same argument positions as before.

For `draw_line`, consider a `GEO_LINE` with the arrows flag set. Today it draws an arrow from the first point to the second and another one back, and it still does with `shape` passed in. A `GEO_SEGMENT` goes to `render_segment` whatever the flag says, and with the flag clear every shape does. With a crossing count of 1, `line_draw` returns before the references are bound, so no missing point is touched.

`line_shows` answers 1 for anything that is not a `KIND_EDGE`, 1 for a designated edge under the pointer tool, and otherwise whatever `fig_tool_involves` says. That is a plain disjunction. Writing it as one `||` expression in the same order keeps the short circuit, so the running tool is asked only when the first two conditions fail. The result of `||` is a `bool`, which converts to exactly 1 or 0 in the `int` return, so the `? 1 : 0` has no further use.

The helpers live in the unnamed namespace, so their signatures can change without affecting other files, and `line_shows` and `line_draw` keep the signatures that the ops row expects. Tests should pin the period and anchor for both axis indexes, the number and direction of arrows for a line, a ray and a segment with the flag on and off, and the absence of drawing for fewer than two crossings. For edges, they should cover a designated edge under the pointer tool, an edge the tool involves, and an edge that meets neither condition.

@@ -18,47 +18,54 @@
 // works with it; otherwise the polygon's own outline stands for it.
 int line_shows(Figure* fig, FigObject* line)
 {
-    if (line->kind != KIND_EDGE)
-        return 1;
-    if (fig->current_tool == TOOL_CMD_POINTER && (line->state & STATE_DESIGNATED))
-        return 1;
-    return fig_tool_involves(fig, line, 1) ? 1 : 0;
+    return line->kind != KIND_EDGE ||
+           (fig->current_tool == TOOL_CMD_POINTER && (line->state & STATE_DESIGNATED)) ||
+           fig_tool_involves(fig, line, 1);
 }
 
-void draw_line(RenderContext* ctx, const ObjGeometry* geom, const DrawStyle* style)
+// With arrows on lines, a line ends in an arrow on both sides and any other
+// form but a segment on the side of b alone; a segment never has one.
+void draw_line(RenderContext* ctx, int32_t shape, const Vec2& a, const Vec2& b, const DrawStyle* style)
 {
-    const Vec2& a = geom->crossings.points[0];
-    const Vec2& b = geom->crossings.points[1];
-    if (!ctx->flags[RF_ARROWS_ON_LINES] || geom->shape == GEO_SEGMENT) {
+    if (!ctx->flags[RF_ARROWS_ON_LINES] || shape == GEO_SEGMENT) {
         render_segment(ctx->figure, &a, &b, style);
         return;
     }
     render_arrow(style, ctx->figure, &a, &b);
-    if (geom->shape == GEO_LINE)
+    if (shape == GEO_LINE)
         render_arrow(style, ctx->figure, &b, &a);
+}
+
+// The length in figure units of one step of the system along the axis, whose
+// vector is `direction`; the step counts as 1 when it cannot be read.
+double axis_step_length(FigObject* axis, const Vec2& direction)
+{
+    Vec2 steps{1.0, 1.0};
+    obj_get_coordsystem_grad_steps(axis, &steps);
+    const double step = obj_get_axis_index(axis) == 1 ? steps.y : steps.x;
+    return step * std::hypot(direction.x, direction.y);
 }
 
 // The dashes of an axis fall on its graduations: one period is one step of
 // the system along the axis, counted from the system's origin.
-void draw_axis(RenderContext* ctx, FigObject* axis, const ObjGeometry* geom, const DrawStyle* style)
+void draw_axis(Figure* fig, FigObject* axis, const Vec2& a, const Vec2& b, const DrawStyle* style)
 {
-    Vec2 direction{}, origin{}, steps{1.0, 1.0};
+    Vec2 direction{}, origin{};
     if (!obj_get_axis_vector(axis, &direction) || !obj_get_coordsystem_origin(axis, &origin))
         return;
-    obj_get_coordsystem_grad_steps(axis, &steps);
-    const double unit = obj_get_axis_index(axis) == 1 ? steps.y : steps.x;
-    const double period = unit * std::hypot(direction.x, direction.y);
-    render_axis(style, period, &geom->crossings.points[0], ctx->figure, &geom->crossings.points[1], &origin);
+    render_axis(style, axis_step_length(axis, direction), &a, fig, &b, &origin);
 }
 
 void line_draw(RenderContext* ctx, FigObject* obj, const ObjGeometry* geom, DrawStyle* style)
 {
     if (geom->crossings.count < 2)
         return;
+    const Vec2& a = geom->crossings.points[0];
+    const Vec2& b = geom->crossings.points[1];
     if (obj->kind == KIND_AXIS)
-        draw_axis(ctx, obj, geom, style);
+        draw_axis(ctx->figure, obj, a, b, style);
     else
-        draw_line(ctx, geom, style);
+        draw_line(ctx, geom->shape, a, b, style);
 }
 
 }  // namespace
